When strace follows several processes, it prints a read in two halves if another process's call comes in between: a line ending in `<unfinished ...>`, and later a `<... read resumed>` line. `count_block_reads` judges each line alone, so such a read drops out of the totals, and a lookup looks cheaper than it was.

Count a read or pread64 split this way exactly as if strace had printed it on one line, also when the halves of several processes interleave. A half whose counterpart is absent from the trace should still count nothing. Totals for traces without split calls must stay the same.

`count_block_reads` takes one line from the trace, passes it to `parse_trace_line`, and skips the line unless the result is a `read` or `pread64`. That works as long as strace prints every call on one line. It stops working when strace follows more than one process, because a call that has not returned when another process makes its own call is printed in two pieces.

The first piece looks like `4711  read(3</bbs/VPLOKOUT.NDX>,  <unfinished ...>` and the second like `4711  <... read resumed>""..., 275) = 275`. The path is only in the first piece, while the size asked for and the size returned are only in the second. `parse_trace_line` is declared to take a single line and to return false for lines that are no call on a descriptor with a path, so it most likely rejects both pieces. Even if it accepted the first one, that piece holds no returned size, so there would be no bytes to turn into blocks.

Suppose the index block is 275 bytes and process 4711 makes that one read while 4712 reads 128 bytes of the record file in between. With the present lines the 4712 read is counted and the 4711 read is lost, so the index total is 0. Nothing signals the loss, and the number simply comes out too low. The benchmark suite feeds its trace straight into this function, so the low count would reach whatever it does with the result.

The two pieces therefore have to be put back together before the line is parsed. I do that in a small class, `SplitCalls`, which sits between `std::getline` and `parse_trace_line`. Its `complete` method returns false for a first half, which the loop then skips. For a second half it replaces the line with the whole call, and any other line goes through untouched.

The alternative is to parse each half separately, taking the path from one and the sizes from the other. That would need a second parser for strace's argument format next to `parse_trace_line`, and the two could drift apart. Rebuilding the text keeps one parser and one set of counting rules. A split header read, for example, should then be recognised by its size in the same way as a whole one, since the rest of the loop receives an ordinary line.

Halves of different processes can interleave, so the held text needs a key. A thread has at most one call in progress, which makes the pid sufficient. I use everything that stands before the call as the key instead of extracting the digits. For the first half, `caller_of` cuts after the last space before the opening parenthesis, which gives `4711` and its two spaces. For the second half the key is everything before `<... `, which is the same text. A bracketed prefix such as `[pid  4711] ` works in the same way, and a line without a pid gives an empty key.

The spacing at the joint needs care, because I do not want to depend on how tolerant `parse_trace_line` is. The first half ends in a comma and spaces, and the second may or may not start with a space after `resumed>`. `join_halves` strips the spaces on both sides and puts a single one back. The example becomes `4711  read(3</bbs/VPLOKOUT.NDX>, ""..., 275) = 275`, which has the form of a line that strace prints whole. With the new lines the index total for it is 1.

One trap is a process that ends inside a call. strace can then print `<... read resumed> <unfinished ...>) = ?`, which contains the unfinished mark although it is a second half. That is why the first-half check looks only at the end of the line, through `ends_with`. The joined call has `?` in place of a returned size, so it should add no blocks, though how `parse_trace_line` treats the `?` still has to be checked.

Some halves never find their counterpart. If a process is killed and no resumed line follows, its first half stays in the map and is dropped when the function returns. If the same pid turns up again with a new first half, the assignment overwrites the old text, so a stale path cannot be joined to a later call. A resumed line with no held half, as in a trace that starts in the middle of a call, is passed on unchanged and gets the same treatment from the parser as it does now.

An ordinary line does not end in the unfinished mark and normally has no `<... ` in it, so it comes out of `complete` unaltered. Should a path happen to contain that text, the part before it would also have to equal a held key before anything is replaced, and a key ends before the call name. Totals for traces without split calls therefore do not move. The joined call is counted where its second half stands, but the results are sums, so the position has no effect.

The markers become named constants next to the header sizes, and the new code needs `<map>`. I also include `<string>` directly, because the file now builds and cuts strings itself. The comment at the top gets a sentence about split calls, since a reader would otherwise assume that each trace line is complete. The interface keeps its form, so existing calls to `count_block_reads` compile as they are.

A test should pin down the interleaved case first: two processes with unfinished reads on the two files, resumed in the opposite order, must give the same totals as the same reads on whole lines. A split read of 30 bytes on the index should land in `header_reads`. A further case should run the resumed line with and without a space after the mark. The last one should hold a lone first half and a lone second half, and expect zero everywhere.

@@ -2,13 +2,16 @@
  * Loads the two file headers for their block sizes, then walks a trace line by line and turns the
  * bytes that each read returned into blocks. The geometry has to be read first, because
  * count_block_reads divides by the sizes it holds. The header sizes serve twice: as the amount to
- * load and as the mark of a header read in the trace.
+ * load and as the mark of a header read in the trace. A call that strace printed in two halves,
+ * because another process made a call in between, is put together before it is counted.
  */
 #include "block_reads.h"
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "trace.h"
 
@@ -18,6 +21,11 @@
 
 constexpr std::size_t kRecordHeader = 20;
 constexpr std::size_t kIndexHeader = 30;
+
+// The marks that strace puts on a call it prints in two halves.
+const std::string kUnfinished = "<unfinished ...>";
+const std::string kResumedOpen = "<... ";
+const std::string kResumedClose = " resumed>";
 
 template <std::size_t N>
 std::array<unsigned char, N> read_header(const std::string& path)
@@ -55,6 +63,26 @@
     return File::Other;
 }
 
+bool ends_with(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What strace prints before the call: the pid with the spaces after it, or nothing.
+std::string caller_of(const std::string& line)
+{
+    std::size_t space = line.rfind(' ', line.find('('));
+    return space == std::string::npos ? std::string() : line.substr(0, space + 1);
+}
+
+// Leaves one space at the joint, as in a line that strace prints whole.
+std::string join_halves(std::string first, std::string second)
+{
+    first.erase(first.find_last_not_of(' ') + 1);
+    second.erase(0, second.find_first_not_of(' '));
+    return first + ' ' + second;
+}
+
 std::uint32_t blocks(long long bytes, std::uint32_t block_size)
 {
     if (bytes <= 0 || block_size == 0)
@@ -62,6 +90,39 @@
     // Rounds up in 64 bits: 200 bytes in blocks of 128 give 327 / 128 = 2.
     return static_cast<std::uint32_t>((static_cast<unsigned long long>(bytes) + block_size - 1) / block_size);
 }
+
+// Puts split calls together. Of the two halves
+//   4711  read(3</bbs/VPLOKOUT.NDX>,  <unfinished ...>
+//   4711  <... read resumed>""..., 275) = 275
+// the first has the path and the second has the sizes.
+class SplitCalls {
+public:
+    // False when the line is a first half, which is kept until its second half comes. A second half
+    // is replaced by the whole call; any other line stays as it is.
+    bool complete(std::string& line)
+    {
+        // Only the end counts: a process that exits inside a call can leave the same mark in the
+        // middle of a second half.
+        if (ends_with(line, kUnfinished)) {
+            // Overwrites a half that never resumed, so its path cannot reach a later call.
+            halves_[caller_of(line)] = line.substr(0, line.size() - kUnfinished.size());
+            return false;
+        }
+        std::size_t open = line.find(kResumedOpen);
+        if (open == std::string::npos)
+            return true;
+        std::size_t close = line.find(kResumedClose, open);
+        auto half = halves_.find(line.substr(0, open));
+        if (close == std::string::npos || half == halves_.end())
+            return true;
+        line = join_halves(half->second, line.substr(close + kResumedClose.size()));
+        halves_.erase(half);
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> halves_; // first halves by caller_of
+};
 
 } // namespace
 
@@ -83,8 +144,11 @@
 BlockReads count_block_reads(std::istream& trace, const LockoutGeometry& geometry)
 {
     BlockReads reads;
+    SplitCalls split;
     std::string line;
     while (std::getline(trace, line)) {
+        if (!split.complete(line))
+            continue;
         TraceCall call;
         if (!parse_trace_line(line, call) || (call.name != "read" && call.name != "pread64"))
             continue;
